The tests for the log's start banner prove less than they seem to. In several tests the expected "Commenced logging at" line takes its time from the very line under test, so any text there passes, and an empty line throws instead of failing. Elsewhere only the build date or the number of lines is looked at. Please have these tests check both banner lines properly, with a readable failure. Please also cover a start that replaces a longer existing log, one that appends to it, and one that moves to another file while logging is on.

The weakness sits in the way these tests build the expected text of the first banner line. For the prefix "(again) " the expectation is "(again) Commenced logging at " followed by `lines[0].substr(lines[0].find(" at ") + 4)`. Everything after " at " is therefore compared with itself. The prefix and the fixed words are checked, but the time is not.

A concrete value shows it. Suppose the logger writes "Nov 05 14:03:07 (again) Commenced logging at some other time". Today `find(" at ")` leads to the tail "some other time", the expectation is built from that tail, and the line passes as long as `isLogLine` compares the text after the stamp with its second argument, which it probably does. With a check of the time's form, the last 24 characters of that line do not match a time of day, so the check fails and quotes the line.

The second flaw is what happens when the line is empty. `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about banners. A size check before any `substr` turns this into an ordinary assertion failure that names the line.

The tests are also uneven. The "(tester) " case has an additional regular expression for the time, so there the form is pinned. The "(cut) " and "(fifo) " cases have only the self-comparison for that line, the "(late) " loop looks at the build date alone, the "(again) " case never reads the build date line, and the second "full" start only counts two lines. Six places thus test the same two lines with different degrees of care.

I want one check for the first line and one for the pair. `isCommencedLine` follows the build date check that already ends just above it: it takes the fixed-width tail, matches it against a pattern, and then passes the prefix, the words and that tail to `isLogLine`. `isBanner` takes the lines, an index and a prefix, and applies the two line checks in order. It returns a `::testing::AssertionResult`, so a failure keeps the message of whichever line is wrong.

I could instead copy the regular expression from the "(tester) " case into the other tests. That would fix the time's form but leave the `substr` hazard, and the next banner test would probably be written from whichever copy is nearest. A shared check removes both problems and shortens the tests that use it.

The pattern must not be weaker than the one it replaces. The present expression accepts three word characters for the day and the month, a two-character day of the month with a leading blank or digit, a time of day and a four-digit year. I name the seven days and twelve months instead, and limit the first character of the day of the month to a blank or 0 to 3. The tail is 24 characters, the length of ctime's text without its line feed. The logger probably uses ctime or the same form, since the present expression describes just that layout, and ctime's names are English in any locale.

I considered going further and comparing the time with the clock before and after `startLogging`. That would show that the time is current and not merely well formed. However, it rests on how the logger obtains and rounds its time, which still has to be checked, so I keep to the form.

`isBanner` needs its own bounds check because it receives an index. If fewer than `at + 2` lines exist, it fails and reports the index and the number of lines. This lets the second "full" start keep its expectation of exactly two lines as an `EXPECT_EQ` and still run the banner check safely afterwards. The "(cut) " and "(fifo) " tests keep their `ASSERT_GE` on the size.

The cut-short start offers one more check at little cost. Its text up to `c.limit` comes from the first start, and when the limit is at least `banner`, both lines of that first banner are whole. I check them there too. When the limit falls inside the banner, the second line is incomplete and the check must not run, hence the condition on `c.limit`.

Next are the starts themselves. `startLogging` takes an `append` flag, and its effect on a file that already has contents deserves a direct test. I log twenty messages, start again on the same file without appending, and log one message. The result must be exactly three lines: the banner and "(second) new message". Because the old text is longer than the new, a start that overwrote the file without truncating it would leave old lines at the end and fail the count.

The same test then starts once more with `append` set. The earlier bytes must be an unchanged beginning of the file, followed by an empty line, the banner with "(third) " and the last message, so seven lines in total. Comparing the raw text rather than only the lines also catches a changed line feed. On the very first start I ask only for at least 22 lines, because the logger buffers in memory until a start names a file, and a process that runs this test alone may write an additional empty line then.

A second test moves from one file to another while logging is on. After the first file has its message, I keep its text, start on the second file with another prefix, log and stop. The first file must hold the same text as before, and the second must hold its banner and one message with "(two) ". Both new tests end with `stopLogging`, so the shared logger is off when the next test begins.

Finally, a check that can pass for the wrong reason is the very problem here, so I pin the check itself with fixed lines. A good pair for "(x) " must pass. The same pair with "(y) ", an index of 1, the two lines swapped, an empty first line and the "some other time" line must each fail. None of this needs a change in the logger or its header: the tests should hold with the logger as it is, and what they add is that a broken banner, or a start that mishandles an existing file, no longer goes unnoticed.

@@ -84,6 +84,33 @@
     if (!date.match(QString::fromStdString(when)).hasMatch())
         return ::testing::AssertionFailure() << "'" << line << "' does not end in a build date";
     return isLogLine(line, head + when);
+}
+
+// The banner's first line with the given prefix: it ends in the time of the start, in ctime's form.
+::testing::AssertionResult isCommencedLine(const std::string& line, const std::string& prefix)
+{
+    static const QRegularExpression startTime("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                              "[ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}$");
+    const std::string head = prefix + "Commenced logging at ";
+    constexpr size_t kTimeSize = 24; // ctime's text without its line feed
+    if (line.size() < kTimeSize)
+        return ::testing::AssertionFailure() << "'" << line << "' holds no time of a start";
+    const std::string when = line.substr(line.size() - kTimeSize);
+    if (!startTime.match(QString::fromStdString(when)).hasMatch())
+        return ::testing::AssertionFailure() << "'" << line << "' does not end in the time of a start";
+    return isLogLine(line, head + when);
+}
+
+// The two lines of a start's banner with the given prefix, the first of them at index `at`.
+::testing::AssertionResult isBanner(const std::vector<std::string>& lines, size_t at, const std::string& prefix)
+{
+    if (lines.size() < at + 2)
+        return ::testing::AssertionFailure() << "no banner at index " << at << " of " << lines.size() << " lines";
+    const ::testing::AssertionResult commenced = isCommencedLine(lines[at], prefix);
+    if (commenced)
+        return isBuildDateLine(lines[at + 1], prefix);
+    return commenced;
 }
 
 const char kCutPrefix[] = "(cut) ";
@@ -169,9 +196,9 @@
         ASSERT_EQ(text[c.limit], '\n');
         const std::vector<std::string> secondBanner = textLines(text.substr(c.limit + 1));
         ASSERT_GE(secondBanner.size(), 2u);
-        EXPECT_TRUE(isLogLine(secondBanner[0], "(cut) Commenced logging at " +
-                                                   secondBanner[0].substr(secondBanner[0].find(" at ") + 4)));
-        EXPECT_TRUE(isBuildDateLine(secondBanner[1], "(cut) "));
+        EXPECT_TRUE(isBanner(secondBanner, 0, kCutPrefix));
+        if (c.limit >= banner) // the first start's banner is whole
+            EXPECT_TRUE(isBanner(textLines(text.substr(0, c.limit)), 0, kCutPrefix));
 
         // Without the second start's banner, the messages read as written by one start.
         const size_t afterBanner = c.limit + 1 + secondBanner[0].size() + 1 + secondBanner[1].size() + 1;
@@ -253,7 +280,7 @@
     const std::vector<std::string> lines = fileLines(logFile);
     ASSERT_EQ(lines.size(), 14u) << fileText(logFile);
     for (size_t start : {0, 7}) {
-        EXPECT_TRUE(isBuildDateLine(lines[start + 1], "(late) "));
+        EXPECT_TRUE(isBanner(lines, start, "(late) "));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(isLogLine(lines[start + 2 + i], kBuffered[i]));
         EXPECT_EQ(lines[start + 5], "");
@@ -366,10 +393,7 @@
     std::vector<std::string> lines = fileLines(logFile);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(isLogLine(lines[1], "(tester) Commenced logging at " + lines[1].substr(lines[1].find(" at ") + 4)));
-    EXPECT_TRUE(QString::fromStdString(lines[1]).contains(
-        QRegularExpression("Commenced logging at \\w{3} \\w{3} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}$")));
-    EXPECT_TRUE(isBuildDateLine(lines[2], "(tester) "));
+    EXPECT_TRUE(isBanner(lines, 1, "(tester) "));
     EXPECT_TRUE(isLogLine(lines[3], "kept 1"));
     EXPECT_TRUE(isLogLine(lines[4], "(tester) kept 2")); // the failed start already set the prefix
     EXPECT_TRUE(isLogLine(lines[5], "(tester) kept 3"));
@@ -399,7 +423,7 @@
     logger->Log("after stop");
     lines = fileLines(second);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(isLogLine(lines[0], "(again) Commenced logging at " + lines[0].substr(lines[0].find(" at ") + 4)));
+    EXPECT_TRUE(isBanner(lines, 0, "(again) "));
     EXPECT_TRUE(isLogLine(lines[2], "(again) one"));
 }
 
@@ -426,7 +450,77 @@
     ASSERT_TRUE(QFile::remove(logFile));
     logger->startLogging("full", logFile, false);
     logger->stopLogging();
-    EXPECT_EQ(fileLines(logFile).size(), 2u);
+    const std::vector<std::string> lines = fileLines(logFile);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isBanner(lines, 0, "(full) "));
+}
+
+// A start that does not append replaces what the file holds, even when that is longer than what it writes; a start
+// that appends keeps it and sets its own banner off with an empty line.
+TEST(Logger, StartReplacesTheFileOrAppendsToIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logFile = folder.path() + "/used.log";
+    Bsc::Logger* logger = Bsc::Logger::instance();
+    logger->startLogging("first", logFile, false);
+    for (int i = 0; i < 20; ++i)
+        logger->Log("old message " + std::to_string(i));
+    ASSERT_GE(fileLines(logFile).size(), 22u);
+
+    logger->startLogging("second", logFile, false);
+    logger->Log("new message");
+    const std::string replaced = fileText(logFile);
+    std::vector<std::string> lines = textLines(replaced);
+    ASSERT_EQ(lines.size(), 3u) << replaced;
+    EXPECT_TRUE(isBanner(lines, 0, "(second) "));
+    EXPECT_TRUE(isLogLine(lines[2], "(second) new message"));
+
+    logger->startLogging("third", logFile, true);
+    logger->Log("last message");
+    logger->stopLogging();
+    const std::string appended = fileText(logFile);
+    EXPECT_EQ(appended.substr(0, replaced.size()), replaced);
+    lines = textLines(appended);
+    ASSERT_EQ(lines.size(), 7u) << appended;
+    EXPECT_EQ(lines[3], "");
+    EXPECT_TRUE(isBanner(lines, 4, "(third) "));
+    EXPECT_TRUE(isLogLine(lines[6], "(third) last message"));
+}
+
+// A start on another file while the log is on: the first file stays as it was, and the second gets a banner and the
+// messages from then on, with the new prefix.
+TEST(Logger, StartOnAnotherFileLeavesTheFirstAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.path() + "/first.log";
+    const QString second = folder.path() + "/second.log";
+    Bsc::Logger* logger = Bsc::Logger::instance();
+    logger->startLogging("one", first, false);
+    logger->Log("to the first");
+    const std::string before = fileText(first);
+    logger->startLogging("two", second, false);
+    logger->Log("to the second");
+    logger->stopLogging();
+    EXPECT_EQ(fileText(first), before);
+    const std::vector<std::string> lines = fileLines(second);
+    ASSERT_EQ(lines.size(), 3u) << fileText(second);
+    EXPECT_TRUE(isBanner(lines, 0, "(two) "));
+    EXPECT_TRUE(isLogLine(lines[2], "(two) to the second"));
+}
+
+// The check of the tests above, on fixed lines: it must refuse what is no banner.
+TEST(Logger, BannerCheckRefusesOtherLines)
+{
+    const std::vector<std::string> banner = {"Nov 05 14:03:07 (x) Commenced logging at Wed Nov  5 14:03:07 2025",
+                                             "Nov 05 14:03:07 (x) Build Date Nov  5 2025"};
+    EXPECT_TRUE(isBanner(banner, 0, "(x) "));
+    EXPECT_FALSE(isBanner(banner, 0, "(y) "));
+    EXPECT_FALSE(isBanner(banner, 1, "(x) ")); // one line is left there
+    EXPECT_FALSE(isBanner({banner[1], banner[0]}, 0, "(x) "));
+    EXPECT_FALSE(isBanner({"", banner[1]}, 0, "(x) "));
+    EXPECT_FALSE(isBanner({"Nov 05 14:03:07 (x) Commenced logging at some other time", banner[1]}, 0, "(x) "));
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -487,8 +581,7 @@
     EXPECT_EQ(fileText(errors), "");
     const std::vector<std::string> lines = fileLines(received);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(isLogLine(lines[0], "(fifo) Commenced logging at " + lines[0].substr(lines[0].find(" at ") + 4)));
-    EXPECT_TRUE(isBuildDateLine(lines[1], "(fifo) "));
+    EXPECT_TRUE(isBanner(lines, 0, "(fifo) "));
 }
 
 TEST(Logger, StampAndPointerText)
